The crnode benchmark measures only 10 and 1,000 stations, with 5,000 round trips for each, and silently ignores anything on its command line. Finding where latency or throughput starts to bend between those two counts means changing the source. Let the user give station counts as arguments, measured in the order given, and set the round trips per count with `--trips N`. Any accepted count should forward a comparable number of lines, so that the rates can be compared. An argument it cannot take should be refused with a usage line and exit status 2. A run without arguments must measure what it measures today.

The benchmark's workload is fixed in `main`. The loop runs over the literal list `{10, 1000}`, `roundTrips` is called with the literal 5000, and the size of the throughput run is chosen by comparing `stations` with 10. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who runs it with `50` gets the figures for 10 and 1,000 stations and nothing to say that the request was ignored.

Two points are enough to check against a target, but they say little about the shape between them. If the 99th percentile is fine at 10 stations and poor at 1,000, the next question is whether it degrades steadily or falls off at some count. Answering that needs intermediate counts. It also helps to vary the number of trips, because a 99th percentile over few samples rests on a handful of values.

Replacing the literal list with the user's counts is not enough, because of the throughput call. It passes `stations == 10 ? 1000 : 20` lines per station and `stations == 10 ? 20 : 10` rounds, so every count other than 10 would get the load meant for 1,000 stations. With 50 stations that is 20 lines times 10 rounds times 50 stations, or 10,000 lines. The two existing cases each forward 200,000. With 3 stations it would be 600 lines, which is far too short a run for a rate worth printing.

The two existing cases do follow one rule, though. Ten stations with 1,000 lines each make 10,000 lines a round over 20 rounds, and 1,000 stations with 20 lines each make 20,000 lines a round over 10 rounds. Both come to 200,000 lines in total. So I can take the lines per station as 20,000 divided by the station count, with a ceiling of 1,000, and the rounds as 200,000 divided by the lines of one round.

For 10 stations the quotient is 2,000, the ceiling brings it to 1,000, and the rounds are 200,000 / 10,000 = 20. For 1,000 stations the quotient is 20 and the rounds are 200,000 / 20,000 = 10. Both match today's values exactly, so the default run keeps its workload and earlier figures stay comparable. For 50 stations the rule gives 400 lines each and 10 rounds, again 200,000 lines.

Integer division means that some counts do not reach exactly 200,000. Three stations send 1,000 lines each over 66 rounds, which is 198,000 lines. I accept that, because the result is a rate and a shortfall of one percent does not affect it. Adding a partial last round to make the total exact would complicate the loop for no benefit.

The ceiling of 1,000 lines per station matters for more than the match with today's numbers. The clients send a whole round before they start reading, so whatever one station is sent has to wait somewhere in the meantime: in socket buffers, or in the node, which bounds the output it holds for a client and stops reading senders when a link is full. A thousand lines per station is what the 10-station case already puts there, so small counts should not go beyond it. Without the ceiling, 2 stations would be sent 10,000 lines each per round, and the benchmark could block against the node's own backpressure.

I do this arithmetic inside `throughput`, which already derives `n` from the clients it is given. The alternative is to compute both values in `main` and go on passing them, but they depend only on the number of stations, and passing them separately would leave room for a mismatch. The function sits in what is evidently the file's anonymous namespace, so changing its signature affects no other file.

Station counts need limits at both ends. One station has nobody to exchange lines with, so the minimum is 2. At the top I stop at 10,000. There the rule still gives 2 lines per station and 10 rounds, so neither value can reach zero. The station names, built as "S" plus the index, go no further than S9999, which is short enough for a callsign. Whether the machine has enough descriptors for that many clients is a separate matter. In that case joining probably fails, and the benchmark already has a message for stations that could not join.

For the syntax I take bare numbers as station counts and `--trips N` for the round trips. The counts are what people will vary most, and a list such as `10 50 200` reads naturally in the order it is measured. Trips are accepted from 1 to 1,000,000 and stay at 5,000 when the option is absent. If no count is given, the list becomes 10 and 1,000, so `--trips 20000` alone still covers both standard points.

Parsing has to be strict, because a mistyped number that quietly measures something else is worse than an error. I use `std::from_chars` and require that it consumes the whole argument, so `5O` with a letter O is refused instead of being read as 5. An empty argument and a value too large for `int` come back as errors, and a negative number fails the range check. `std::atoi` would accept the first of these and give no usable sign of overflow. The file's headers already rely on C++17, so `<charconv>` is available.

A refused argument prints one line that says what was wrong, then a usage line, both on standard error, so that standard output carries only the results. The exit status is 2, which keeps a mistake on the command line apart from the status 1 that a failed measurement gives. The check runs before the signal handling and before any crnode is started, so a typing error in the last count is found at once and not after several minutes of measuring.

The comment at the top has to change as well, since it promises 10 and 1,000 stations unconditionally. By hand I would check that a run without arguments prints four result lines, with 5,000 trips and 200,000 forwarded lines for each count. I would also check that `2` and `50` each complete with 200,000 lines, and that `1`, `10001`, `5O` and a trailing `--trips` are all refused with status 2.

@@ -3,18 +3,26 @@
 // figures they are compared with:
 //   - round trip of an addressed line and its answer ("s B ping" from A,
 //     "s A pong" back from B), median and 99th percentile, with 10 and with
-//     1,000 connected stations (target: a 99th percentile of a few ms);
+//     1,000 connected stations, unless other counts are given (target: a
+//     99th percentile of a few ms);
 //   - addressed lines forwarded a second, every station sending to the next
 //     (target: tens of thousands a second).
 // The clients run in this one thread, so the throughput is a lower bound.
+//
+// Arguments: [--trips N] [STATIONS ...]
+//   STATIONS   the station counts to measure, 2 to 10,000, in the order given,
+//              each with a crnode of its own (10 and 1,000 when none is given)
+//   --trips N  round trips timed for each count, 1 to 1,000,000 (5,000)
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "node/tests/raw_agw_client.h"
@@ -23,6 +31,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The station counts taken: a line needs a sender and a receiver, and at the
+// most stations each still sends more than one line a round.
+constexpr int kMinStations = 2;
+constexpr int kMaxStations = 10000;
+constexpr int kMaxTrips = 1000000;
+
+// The load of the throughput run, about the same for every station count.
+constexpr int kLinesTotal = 200000;
+constexpr int kLinesPerRound = 20000;
+// A round is sent whole before any of it is read: this bounds what waits for
+// one station meanwhile.
+constexpr int kMaxLinesEach = 1000;
 
 Text call(int i) {
     return "S" + std::to_string(i);
@@ -67,8 +88,11 @@
     return true;
 }
 
-bool throughput(std::vector<std::unique_ptr<AgwTestClient>>& s, int linesEach, int rounds) {
+bool throughput(std::vector<std::unique_ptr<AgwTestClient>>& s) {
     const int n = static_cast<int>(s.size());
+    // 10 stations: 20 rounds of 1,000 lines each; 1,000 stations: 10 of 20.
+    const int linesEach = std::min(kMaxLinesEach, kLinesPerRound / n);
+    const int rounds = kLinesTotal / (n * linesEach);
     long lines = 0;
     auto t0 = Clock::now();
     for (int r = 0; r < rounds; ++r) {
@@ -96,9 +120,56 @@
     return true;
 }
 
+// What a run measures.
+struct BenchOptions {
+    std::vector<int> stations;  // in the order given
+    int trips = 5000;
+};
+
+// Reads `text` as a whole decimal number from `low` to `high`; false (and
+// `out` as it was) for anything else.
+bool parseCount(const std::string& text, int low, int high, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Reads the arguments into `options`; false, with a line on standard error,
+// for one it cannot take.
+bool parseArguments(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--trips") {
+            ++i;
+            if (i >= argc || !parseCount(argv[i], 1, kMaxTrips, options.trips)) {
+                std::fprintf(stderr, "--trips takes a number from 1 to %d\n", kMaxTrips);
+                return false;
+            }
+            continue;
+        }
+        int count = 0;
+        if (!parseCount(argument, kMinStations, kMaxStations, count)) {
+            std::fprintf(stderr, "\"%s\" is not a station count from %d to %d\n",
+                         argument.c_str(), kMinStations, kMaxStations);
+            return false;
+        }
+        options.stations.push_back(count);
+    }
+    if (options.stations.empty()) options.stations = {10, 1000};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: node_bench [--trips N] [STATIONS ...]\n");
+        return 2;
+    }
     signal(SIGPIPE, SIG_IGN);
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -106,7 +177,7 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
     int status = 0;
-    for (int stations : {10, 1000}) {
+    for (int stations : options.stations) {
         CrnodeProcess node(CR_BIN_DIR "/crnode", {"--node", "NET"});
         if (!node.ok()) {
             std::printf("crnode did not start\n");
@@ -118,11 +189,11 @@
             status = 1;
             continue;
         }
-        if (!roundTrips(s, 5000)) {
+        if (!roundTrips(s, options.trips)) {
             std::printf("crnode, %d stations: a round trip went wrong\n", stations);
             status = 1;
         }
-        if (!throughput(s, stations == 10 ? 1000 : 20, stations == 10 ? 20 : 10)) {
+        if (!throughput(s)) {
             std::printf("crnode, %d stations: a forwarded line went wrong\n", stations);
             status = 1;
         }
